The case table for the file system measurement test is hard to read and extend. Each row spells out whether the file system is modelled, whether it keeps a map and whether it keeps attribute blocks, although the expected unit and the kind already settle all three. A new row can therefore contradict itself. The loop also repeats default ext settings to replace the zeros in tmpfs and ramfs rows. Let each row state only what is particular to its file system, while all ten file systems stay covered and every present check still holds.

The test runs ten file systems through the same loop. Each row of `cases` carries thirteen values by position, among them three booleans: `modelled`, `map` and `attributeBlocks`. To check that a row is right, I have to count commas until I know which `true` belongs to which field. That makes a table of expectations weaker than it should be, because a wrong row is hard to spot.

The three booleans carry no information of their own. In the six rows of kind `EXT4`, `map` and `attributeBlocks` are both `true`, and in the four tmpfs and ramfs rows both are `false`. They follow the kind exactly, which is also how `RoomInPlace` documents them: ext2/3/4 keep a map of each file's blocks in blocks of their own, and attributes that an inode cannot hold go to a shared block.

`modelled` follows the unit in the same way. The tmpfs without a limit and the ramfs have a unit of 0 and are not modelled, and the rows with a fixed unit above 0 are modelled. The row for huge pages is the only one that computes both values: `modelled` is `huge != 0`, and the unit is the larger of `huge` and 4096. Where the kernel has no huge pages, that row is not modelled yet still claims a unit of 4096, which the loop then never compares.

I therefore let a unit of 0 mean that the file system's room is not counted, and I say so in a comment on the field. The loop derives `modelled` from `c.unit != 0`. The huge page row can then take `hugePageSize()` directly as its unit. With huge pages of 2 MiB, the present row expects a modelled file system with a unit of 2097152, and the new row expects the same. With a size of 0, the present row gives `modelled` false beside an unused 4096, while the new row gives 0 and so `modelled` false, and the same branch of the loop runs. The lower bound of 4096 can go because a huge page is never smaller than an ordinary page, so the bound only ever mattered for the 0 that nobody compared.

For the other two booleans, the loop computes `ext` once from the kind and expects both `units.m_Map` and `units.m_AttributeBlocks` to equal it. Take the row of ext4 with 1 KiB blocks: today it reads `true, 1024, true, true, "ext4"` after the empty options, and afterwards it reads `1024, "ext4"`. In both forms the loop expects a modelled file system, a unit of 1024, a map and attribute blocks. For the tmpfs mounted with `huge=never`, both forms expect a unit of 4096 and neither a map nor attribute blocks.

The second awkward spot is how the loop fills `format`. The rows in memory hold an empty type and zeros for the block and inode sizes, and three conditional expressions turn those into "ext4", 4096 and 256. These are the defaults that `LoopFormat` already has, so the test repeats knowledge that belongs to the header. If I assign the four ext settings only when `ext` is true, the defaults stay in place for tmpfs and ramfs, and the conditionals disappear. The resulting `format` holds the same values as before for all ten rows, including a cluster size of 0 for the rows in memory.

I considered putting a whole `LoopFormat` into each row, built by small helper functions. That would shorten the rows further, but it needs two helpers and moves the settings of a row behind a call. Dropping the derived columns already removes most of the noise and leaves the table as plain values. I also considered storing a `RoomInPlace::Units` as the expectation, but it would bring along `m_Block`, which this loop does not compare, so every row would state a value that is never checked.

The last condition in the loop, which fills the disk and measures again, needs the same two facts. It becomes `modelled && ext`. I keep both halves: `ext` alone would cover the same rows today, but the remainder by `c.unit` just below must never see a 0, and `modelled` guarantees that.

There is one limit to deriving the map from the kind. If somebody later adds a file system that keeps a map but no attribute blocks, the single `ext` no longer describes it, and the expectation has to be split again. That is acceptable, because `isModelled` is documented as true only for ext2/3/4 and for a tmpfs of a size.

No check is loosened. The loop still compares the modelled result, the kind's name, the unit, the map and the attribute blocks, and the second measurement still covers the six ext rows. The order of the rows, their sizes, their mount options and their descriptions stay as they are. Since only test code changes, no caller notices anything, and the test itself pins down the behaviour that matters here.

@@ -103,7 +103,6 @@
 // ramfs, which tell no room at all, are not counted, their free room unbounded.
 TEST(RoomInPlaceTest, EachFileSystemIsMeasuredWhereItLies)
 {
-    const uint64_t huge = hugePageSize();
     const struct
     {
         const char* what;
@@ -114,29 +113,22 @@
         unsigned cluster;
         uint64_t bytes;
         std::string tmpfsOptions;
-        bool modelled;
-        uint64_t unit;
-        bool map;
-        bool attributeBlocks;
+        uint64_t unit; // 0: its room is not counted
         const char* kindName;
     } cases[] = {
-        {"ext4, 1 KiB blocks", LoopFormat::Kind::EXT4, "ext4", 1024, 256, 0, 8 * MIB, "", true, 1024, true,
-         true, "ext4"},
-        {"ext4, 128-byte inodes", LoopFormat::Kind::EXT4, "ext4", 4096, 128, 0, 16 * MIB, "", true, 4096,
-         true, true, "ext4"},
-        {"ext4, 16 KiB clusters", LoopFormat::Kind::EXT4, "ext4", 4096, 256, 16384, 32 * MIB, "", true,
-         16 * KIB, true, true, "ext4"},
-        {"ext4, 64 KiB clusters", LoopFormat::Kind::EXT4, "ext4", 4096, 256, 65536, 64 * MIB, "", true,
-         64 * KIB, true, true, "ext4"},
-        {"ext3", LoopFormat::Kind::EXT4, "ext3", 1024, 256, 0, 8 * MIB, "", true, 1024, true, true, "ext3"},
-        {"ext2", LoopFormat::Kind::EXT4, "ext2", 1024, 256, 0, 8 * MIB, "", true, 1024, true, true, "ext2"},
-        {"tmpfs", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 8 * MIB, "huge=never", true, 4096, false, false,
+        {"ext4, 1 KiB blocks", LoopFormat::Kind::EXT4, "ext4", 1024, 256, 0, 8 * MIB, "", 1024, "ext4"},
+        {"ext4, 128-byte inodes", LoopFormat::Kind::EXT4, "ext4", 4096, 128, 0, 16 * MIB, "", 4096, "ext4"},
+        {"ext4, 16 KiB clusters", LoopFormat::Kind::EXT4, "ext4", 4096, 256, 16384, 32 * MIB, "", 16 * KIB,
+         "ext4"},
+        {"ext4, 64 KiB clusters", LoopFormat::Kind::EXT4, "ext4", 4096, 256, 65536, 64 * MIB, "", 64 * KIB,
+         "ext4"},
+        {"ext3", LoopFormat::Kind::EXT4, "ext3", 1024, 256, 0, 8 * MIB, "", 1024, "ext3"},
+        {"ext2", LoopFormat::Kind::EXT4, "ext2", 1024, 256, 0, 8 * MIB, "", 1024, "ext2"},
+        {"tmpfs", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 8 * MIB, "huge=never", 4096, "tmpfs"},
+        {"tmpfs of huge pages", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 8 * MIB, "huge=always", hugePageSize(),
          "tmpfs"},
-        {"tmpfs of huge pages", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 8 * MIB, "huge=always", huge != 0,
-         std::max<uint64_t>(huge, 4096), false, false, "tmpfs"},
-        {"tmpfs without a limit", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 0, "", false, 0, false, false,
-         "tmpfs"},
-        {"ramfs", LoopFormat::Kind::RAMFS, "", 0, 0, 0, 0, "", false, 0, false, false, "ramfs"},
+        {"tmpfs without a limit", LoopFormat::Kind::TMPFS, "", 0, 0, 0, 0, "", 0, "tmpfs"},
+        {"ramfs", LoopFormat::Kind::RAMFS, "", 0, 0, 0, 0, "", 0, "ramfs"},
     };
     for (const auto& c : cases)
     {
@@ -144,10 +136,14 @@
         TemporaryDirectory tmp;
         LoopFormat format;
         format.kind = c.kind;
-        format.extType = c.extType.empty() ? "ext4" : c.extType;
-        format.blockSize = c.block == 0 ? 4096 : c.block;
-        format.inodeSize = c.inode == 0 ? 256 : c.inode;
-        format.clusterSize = c.cluster;
+        const bool ext = c.kind == LoopFormat::Kind::EXT4;
+        if (ext)
+        {
+            format.extType = c.extType;
+            format.blockSize = c.block;
+            format.inodeSize = c.inode;
+            format.clusterSize = c.cluster;
+        }
         format.tmpfsOptions = c.tmpfsOptions;
         format.reserved = false;
         std::string whyNot;
@@ -160,13 +156,14 @@
         const FileDescriptor folder(::open(partition->root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_GE(folder.get(), 0);
         RoomInPlace::Units units;
-        EXPECT_EQ(c.modelled, RoomInPlace::isModelled(folder.get(), &units));
+        const bool modelled = c.unit != 0;
+        EXPECT_EQ(modelled, RoomInPlace::isModelled(folder.get(), &units));
         EXPECT_EQ(c.kindName, RoomInPlace::kindOf(folder.get()));
-        if (c.modelled)
+        if (modelled)
         {
             EXPECT_EQ(c.unit, units.m_Unit);
-            EXPECT_EQ(c.map, units.m_Map);
-            EXPECT_EQ(c.attributeBlocks, units.m_AttributeBlocks);
+            EXPECT_EQ(ext, units.m_Map);
+            EXPECT_EQ(ext, units.m_AttributeBlocks);
             EXPECT_GT(std::numeric_limits<uint64_t>::max(), RoomInPlace::freeBytes(folder.get()).value());
         }
         else
@@ -175,7 +172,7 @@
         }
         // The measure leaves no name behind.
         EXPECT_EQ(names, namesIn(partition->root()));
-        if (c.modelled && c.kind == LoopFormat::Kind::EXT4)
+        if (modelled && ext)
         {
             // A full disk gives no room to measure in: the unit told then holds the measured one.
             fill(partition->file("filler"), format.blockSize);
